The registry tests can run regsvr only with whatever environment the test program has at that moment. A case that needs different variables for a single run must change them for the whole process. As a result, regsvr itself is not tested with a data or home folder chosen through the environment, nor with two registries side by side. Let a test give environment values to one regsvr run, and leave existing calls as they are. Add cases that check which registry regsvr lists and changes under such values, without touching the user's own registry.

The `regsvr` helper takes one string, splits it on whitespace and passes the words to `kvtest::runProgram` along with `REGSVR_PATH`. It passes nothing else, so the child gets the environment of the test process as it stands. The only way to vary a variable for the tool is to call `setenv` in the test, which also changes what in-process calls such as `com::registryPath` see from then on.

This matters because the tool's choice of registry depends entirely on the environment. The documented rule is `KORVID_REGISTRY` first, then an absolute `XDG_DATA_HOME`, then the home folder. A program that resolved its registry differently from the library would be a nasty fault, since users would register a server in one file and activate from another. The way to catch that is to run the tool with chosen values and read the path it prints.

`runProgram` already accepts a list of "NAME=value" entries that are added to the child's environment or replace entries in it. I therefore give `regsvr` a second parameter, `environment`, and forward it. It defaults to an empty list, so a call such as `regsvr("--list")` keeps its meaning. In `runProgram` the timeout comes before the environment, so I have to spell it out. I use 120 seconds, which is that function's own default, so the time limit of existing runs does not move. The file now names `std::chrono` and puts `std::vector` in a helper's signature, so I include both headers directly.

The alternative is a small guard class that sets a variable and restores it in its destructor. It would work, but the change would still be process-wide while it lasts, and a case with two registries would have to switch back and forth between runs. Passing the values to the child states the intent at the call and leaves nothing to restore.

The first new case covers the fallback locations. The fixture sets `KORVID_REGISTRY`, and the entries I pass can add or replace but are not documented to remove, so the case calls `unsetenv` once at the start. That needs no restoring, because the fixture's `SetUp` sets the variable again before the next test. Both `HOME` and `XDG_DATA_HOME` are given for each run and the home folder lies in the scratch folder, so even a wrong choice between them stays away from the user's files. The case only uses `--list`, which should write nothing.

As an example, take a scratch folder `/tmp/s`. With `XDG_DATA_HOME=/tmp/s/xdg`, the tool should print `registry /tmp/s/xdg/korvid/registry` and nothing more, because a missing file counts as an empty registry. With `XDG_DATA_HOME=relative`, it should print `registry /tmp/s/home/.local/share/korvid/registry`, because a relative value is ignored. Under the present helper there is no argument that carries either value, so both runs would use whatever the test process holds.

The second case keeps two registries side by side. It registers the test server with `KORVID_REGISTRY` pointing at `other/registry` in the scratch folder and expects the tool to name that path in its message. The fixture's registry must not exist afterwards, the other one must hold two classes, and a plain `--list` must show just the header line for the fixture's path. Checking for the file before any plain run matters, since it shows that the first registration did not write to both places.

The same case then registers into the fixture's registry as well and unregisters from the other one. The other registry must end up without classes, while the fixture's keeps its two. I register in both before removing from one because an unregistration that reached the wrong file would otherwise find nothing there to damage. I read the files through `com::Registry::load` with explicit paths, so these checks do not depend on the environment of the test process.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +33,14 @@
 };
 
 // Runs regsvr with blank-separated arguments; a run writes either its listing or its complaint.
-ToolRun regsvr(const std::string& args) {
+// `environment` holds "NAME=value" entries for this run alone, over the test's own environment.
+ToolRun regsvr(const std::string& args, const std::vector<std::string>& environment = {}) {
     // Arguments are split on whitespace, so no single argument can contain a blank.
     std::vector<std::string> arguments;
     std::istringstream words(args);
     for (std::string word; words >> word;) arguments.push_back(word);
-    kvtest::ProgramRun run = kvtest::runProgram(REGSVR_PATH, arguments);
+    // The time limit is runProgram's default, spelled out because the environment comes after it.
+    kvtest::ProgramRun run = kvtest::runProgram(REGSVR_PATH, arguments, std::chrono::seconds(120), environment);
     // Standard output and standard error are joined, output first, so a test compares one string
     // whichever stream the tool used.
     return {run.exitCode, run.out + run.err};
@@ -184,6 +188,21 @@
     if (!data.empty()) setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
+TEST_F(RegistryTest, RegsvrFollowsTheDataAndHomeFolders) {
+    // SetUp sets the override again for the next test. Both folders are given for each run, so the
+    // tool never looks at the user's registry.
+    unsetenv("KORVID_REGISTRY");
+    const fs::path home = m_folder / "home";
+    const fs::path data = m_folder / "xdg";
+    ToolRun byData = regsvr("--list", {"HOME=" + home.string(), "XDG_DATA_HOME=" + data.string()});
+    EXPECT_EQ(byData.exitCode, 0);
+    EXPECT_EQ(byData.output, "registry " + (data / "korvid/registry").string() + "\n");
+    // A relative data folder does not count for the tool either.
+    ToolRun byHome = regsvr("--list", {"HOME=" + home.string(), "XDG_DATA_HOME=relative"});
+    EXPECT_EQ(byHome.exitCode, 0);
+    EXPECT_EQ(byHome.output, "registry " + (home / ".local/share/korvid/registry").string() + "\n");
+}
+
 TEST_F(RegistryTest, RegsvrRegistersListsDescribesAndUnregisters) {
     // The output names the library by its canonical path, even though the command line gave
     // TESTSERVER_PATH.
@@ -210,6 +229,25 @@
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
     // After unregistering, only the header line naming the registry remains.
     EXPECT_EQ(regsvr("--list").output, "registry " + m_registry.string() + "\n");
+}
+
+TEST_F(RegistryTest, RegsvrChangesOnlyTheRegistryItIsGiven) {
+    const fs::path other = m_folder / "other" / "registry";
+    const std::vector<std::string> environment = {"KORVID_REGISTRY=" + other.string()};
+    ToolRun registered = regsvr(TESTSERVER_PATH, environment);
+    EXPECT_EQ(registered.exitCode, 0) << registered.output;
+    EXPECT_EQ(registered.output,
+              "Registered " + fs::canonical(TESTSERVER_PATH).string() + " in " + other.string() + "\n");
+    EXPECT_FALSE(fs::exists(m_registry));
+    EXPECT_EQ(com::Registry::load(other).classes().size(), 2u);
+    EXPECT_EQ(regsvr("--list").output, "registry " + m_registry.string() + "\n");
+
+    // With the server in both registries, unregistering from one leaves the other's entries.
+    ASSERT_EQ(regsvr(TESTSERVER_PATH).exitCode, 0);
+    ToolRun unregistered = regsvr(std::string("-u ") + TESTSERVER_PATH, environment);
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
+    EXPECT_TRUE(com::Registry::load(other).classes().empty());
+    EXPECT_EQ(com::Registry::load(m_registry).classes().size(), 2u);
 }
 
 TEST_F(RegistryTest, RegsvrFailsWithAClearMessage) {
